The presenter tests that count blanks check how many blank cells a frame draws, but not where they land. A full repaint that writes one row twice and skips another still passes, and so does a removed line below the screen that is blanked on the wrong row. The first frame, the repaint after a resize, and the blanking of row 26 should each be checked for the exact places they write to, including that nothing is drawn outside them. Otherwise a positioning fault leaves stale text on the terminal while the tests stay green. Keep the existing checks.

Blanks returns a std::count of the space characters in a frame ahead of its last "\x1b[?25h", and three tests rely on that number: 80 * 25 for the first frame, 80 * 25 again after a resize, and 80 when the line below the screen is taken away. A count says nothing about position. The cursor moves between the runs of blanks decide which rows they land on, and the count ignores those moves.

Take a first frame in which the move to row 2 is wrongly sent as a move to row 3, so that row 3 is written twice and row 2 not at all. Blanks still gives 2000, the frame still starts with the clear and the colour setup, and it still ends with the cursor at home and the underline style. The test passes, although one row was never drawn. With the positions checked, the second row comes back as 80 tildes instead of 80 spaces, and the comparison fails on exactly that row.

The removed line has the same weakness. A frame that goes to row 25, sends "\x1b[37;40m" and writes 80 spaces satisfies both the colour check and the count of 80, yet it wipes the last row of the screen and leaves the old line standing. Comparing the whole terminal shows spaces at index 24 and tildes at index 25, where the test wants the reverse.

One option is to compare each frame with a complete literal string. That suits the short frames, but for a repaint it would tie the test to the form of every cursor move. The 100 by 40 case makes this awkward: the screen ends at column 80, short of the terminal's edge, so the presenter may legitimately choose a relative move for some rows and an absolute one for others. The choice of the shortest form is a separate matter from where the cells land. I therefore prefer a small helper, RowsDrawn, that replays a frame on a grid and returns the rows as text. It follows the absolute move, the four relative moves and the carriage return, and it skips the other sequences by finding their final letter.

Every place the frame does not write to stays '~', which none of these three frames draws as a cell. This matters more than it may seem. If the grid started out as spaces, or if the clear sequence filled it with spaces, a skipped blank row would look the same as a drawn one. The helper therefore records what is drawn, not what a user would see after the clear. It also begins at row 1, column 1. The repaints send "\x1b[H" before their cells, and the blanking frame should start from there because the screen's cursor has its default place of 1, 1.

Some inputs need care. A move without parameters, such as "\x1b[H" or "\x1b[B", means 1, so a missing or zero number becomes 1. The style sequence "\x1b[4 q" contains a space that is not a cell, and skipping to its final letter keeps it off the grid. Writing outside the grid goes through at(), which throws, so GoogleTest reports a failure instead of the helper corrupting memory. An unfinished sequence also ends in a throw and cannot loop. Each byte takes one column, which is right for these blank frames but would be wrong for multi-byte glyphs, so the comment restricts the helper to ASCII cells.

For the resize test, the expected grid has 40 rows of 100 columns. The first 25 rows hold 80 spaces followed by 20 tildes, and the other 15 are all tildes. This pins down that the screen stays at the top left and that the additional room is left alone.

The counts remain useful beside the new comparisons. The grid shows that every expected place is written, while the count shows that no cell is sent twice, so together they require each blank exactly once. The presenter itself needs no change, and its present frames should already satisfy these checks. Apart from the helper, the file only needs the headers for std::atoi and std::vector.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/cp437.h"
 
@@ -22,6 +24,43 @@
 long Blanks(const std::string& frame) {
   const std::string cells = frame.substr(0, frame.rfind("\x1b[?25h"));
   return std::count(cells.begin(), cells.end(), ' ');
+}
+
+// The rows a frame of ASCII cells draws on a terminal whose cursor starts at the top left, with
+// '~' in every place the frame does not write to. Writing outside the terminal throws.
+std::vector<std::string> RowsDrawn(const std::string& frame, int columns, int rows) {
+  std::vector<std::string> drawn(rows, std::string(columns, '~'));
+  int column = 1;
+  int row = 1;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == '\r') {
+      column = 1;
+    } else if (frame[i] != '\x1b') {
+      drawn.at(row - 1).at(column - 1) = frame[i];
+      ++column;
+    } else {
+      // ESC [, the parameters, then the letter that says what to do; a missing number is 1.
+      const std::size_t last = frame.find_first_of("ABCDHJhlmq", i);
+      const std::string parameters = frame.substr(i + 2, last - i - 2);
+      const std::size_t separator = parameters.find(';');
+      const int number = std::max(1, std::atoi(parameters.c_str()));
+      switch (frame.at(last)) {
+        case 'A': row -= number; break;
+        case 'B': row += number; break;
+        case 'C': column += number; break;
+        case 'D': column -= number; break;
+        case 'H':
+          row = number;
+          column = separator == std::string::npos
+                       ? 1
+                       : std::max(1, std::atoi(parameters.c_str() + separator + 1));
+          break;
+        default: break;  // colours, modes and the clear draw no cell
+      }
+      i = last;
+    }
+  }
+  return drawn;
 }
 
 TEST(ScreenEncoding, PcColorsMapToAnsiWithRedAndBlueSwapped) {
@@ -96,6 +135,7 @@
   const std::string frame = presenter.Frame(screen);
   EXPECT_TRUE(frame.starts_with("\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m")) << frame;
   EXPECT_EQ(Blanks(frame), 80 * 25);
+  EXPECT_EQ(RowsDrawn(frame, 80, 25), std::vector<std::string>(25, std::string(80, ' ')));
   EXPECT_TRUE(frame.ends_with("\x1b[H\x1b[?25h\x1b[4 q"));
 }
 
@@ -195,6 +235,10 @@
   presenter.Resize(100, 40);
   const std::string frame = presenter.Frame(screen);
   EXPECT_TRUE(frame.starts_with("\x1b[?7l\x1b[0m\x1b[H\x1b[2J"));
+  // The screen is at the top left; nothing is drawn to the right of it or below it.
+  std::vector<std::string> expected(40, std::string(100, '~'));
+  std::fill_n(expected.begin(), 25, std::string(80, ' ') + std::string(20, '~'));
+  EXPECT_EQ(RowsDrawn(frame, 100, 40), expected);
   EXPECT_EQ(Blanks(frame), 80 * 25);
 }
 
@@ -238,6 +282,9 @@
   const std::string blanked = tall.Frame(screen);
   EXPECT_NE(blanked.find("\x1b[37;40m"), std::string::npos) << blanked;
   EXPECT_EQ(Blanks(blanked), 80);
+  std::vector<std::string> expected(30, std::string(80, '~'));
+  expected[25] = std::string(80, ' ');  // row 26 and no other
+  EXPECT_EQ(RowsDrawn(blanked, 80, 30), expected);
 
   ScreenPresenter exact;
   exact.Resize(80, 25);
